Tests for saves that must be refused mostly look at the message, with a row count here and there. A refusal that still renamed the row being edited, wrote a log row or used up a document number would pass most of them unnoticed. Make every refused save in these tests also prove that baseinfo, log1 and maxvalue hold exactly the same rows afterwards. Also cover a database failure that comes after an earlier reservation has been saved successfully, since a user who is told a save was refused must be able to trust that nothing changed.

The refusals in these tests are checked mainly through the outcome. For a duplicate room type the assertion takes `.message` from `saveOutcome` and compares it with the expected text, and the checks for operators, buildings, missing fields and the clerk's missing right have the same form. That proves the user is told the right thing, but not that the controller stopped before writing anything.

The rename case shows the weakness best. Saving `住宅` over the row `shop` has to fail, because `flat` owns that name. If the controller returned the right message but updated the row anyway, the message assertion would still pass, and a row count would not help either, since an update adds no row. Only the content of the stored rows reveals that fault.

The rollback test is more careful, but it still relies on counts. It compares the number of `maxvalue` rows before and after the failed insert, which catches a row that was added and not a value that was changed in place. It also runs the failure only against a database without any reservation. Document numbers are probably drawn from a row in `maxvalue` that is updated once a sequence exists, so a counter advanced by a failed save could slip past the count.

I therefore want one way to read what a save can touch. `storedRows` selects everything from `baseinfo`, `log1` and `maxvalue` and turns each row into one text that starts with its table name. I choose these three tables because the rollback test already treats them as the ones a reservation affects. Selecting all columns means that I need not guess which column a faulty refusal might change.

Two details of the comparison matter. `Row::text` reads null as the empty text, so a column going from null to empty would look unchanged, and `storedRows` therefore writes `null` for a null cell. The selects have no order, and the engine promises none, so the texts are sorted before they are compared. The tests can also run on PostgreSQL, where an update may well change the order in which rows come back.

On top of that, `refusal` takes the rows, runs the save, expects `ok` to be false, expects the same rows again and returns the message. The existing assertions then keep their shape and their expected texts, and the stronger check comes with each call. I considered one snapshot at the start of each test with a comparison at its end, but accepted saves sit between the refused ones, and a mismatch at the end would not say which save caused it.

`refusal` is a free function that takes the `BaseinfoTest` object. A derived fixture would read slightly better at the call site, but googletest requires all tests of one suite to use the same fixture class, so it would force a new suite name. Putting the helper into the shared fixture header would widen the change for something only these tests need. The members `db` and `saveOutcome` are public, so passing `*this` is enough.

The loop over building codes mixes accepted and refused saves, so `refusal` does not fit there. I take the rows before each save and compare whether they are unchanged with `!c.ok`. For the code `A`, the present lines check that `ok` is false and that the message says the code is too short. With the new line the rows must also be equal, so the comparison gives true on both sides. For `AB` the save is accepted and adds a building, so the rows differ and both sides are false. An accepted save that wrote nothing would now fail as well.

For the rename of `shop`, the rows taken beforehand contain one `baseinfo` text with `商铺` in it. The present assertion only sees the message `房屋类型已经存在,请输入其他房屋类型`. Under `refusal` the same message is expected, and the text with `商铺` must still be there unchanged. If the row had become `住宅`, the two lists would differ and the failure output would carry the refusal message beside them.

The amount loop gets the same treatment for all four values, the double, the numeric text, the negative one and the `Money` value. The clerk's refused room type also goes through `refusal`, and so does each missing field. These are small substitutions, but leaving some refusals on the weaker check would make it unclear which guarantee the tests give.

In the rollback test I keep the present counts, because they state plainly that no reservation and no log row exist. After them I save one good reservation and repeat the failing one, this time for the room `A栋#102`. A second room keeps the case independent of any rule about rooms that are already reserved, which I would otherwise have to check. The repeated failure must still report `refused`, which shows that the trigger stopped it and not an earlier check. By then there is a saved document and a used number sequence, so the comparison covers values that could be changed in place.

No production behaviour changes, and I expect the controller to satisfy all of this already, since its header says that every write happens in one transaction. The cost is a few extra selects per refusal on a tiny temporary database, which is negligible. What the tests pin down afterwards is that a refusal has the right text and leaves the stored rows exactly as they were, whether it comes from the controller's own rules or from the database.

@@ -3,25 +3,57 @@
  * names within a kind, the building code rules, required fields, rights, operator password
  * hashing, numbering and capitals for money documents, the room mark and log rows, the amount
  * ceiling, and rollback when the database refuses an insert. A save given an id edits that row and
- * keeps the columns it is not given; without an id it inserts.
+ * keeps the columns it is not given; without an id it inserts. A refused save must give its message
+ * and leave every row of baseinfo, log1 and maxvalue as it was.
  */
 #include "baseinfo_fixture.h"
 #include "passwords.h"
 
 using namespace baseinfo;
 
+namespace {
+
+// Every row of the tables a save may touch, one text per row. A null cell is told apart from an
+// empty text. The texts are sorted, because a select without an order promises none.
+QStringList storedRows(Database& db) {
+    QStringList rows;
+    for (const char* table : {"baseinfo", "log1", "maxvalue"}) {
+        for (const Row& r : db.select(QString("select * from ") + table)) {
+            QStringList cells;
+            cells << QString(table);
+            for (int i = 0; i < r.columnCount(); ++i)
+                cells << (r.isNull(i) ? QString("null") : r.text(i));
+            rows << cells.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs a save that must be refused without changing any stored row, and returns its message.
+QString refusal(BaseinfoTest& test, const Session& s, int code, const QVariantMap& values,
+                qint64 id = 0) {
+    const QStringList before = storedRows(*test.db);
+    const Outcome o = test.saveOutcome(s, code, values, id);
+    EXPECT_FALSE(o.ok) << "function code " << code;
+    EXPECT_EQ(storedRows(*test.db), before) << o.message.toStdString();
+    return o.message;
+}
+
+} // namespace
+
 TEST_F(BaseinfoTest, KeyedKindsRefuseDuplicatesButAcceptTheirOwnName) {
     const qint64 flat = saved(admin, RoomType, {{"code", "住宅"}});
     const qint64 shop = saved(admin, RoomType, {{"code", "商铺"}});
 
     // Names are compared after trimming, so spaces around a taken name do not make it new.
-    EXPECT_EQ(saveOutcome(admin, RoomType, {{"code", "住宅"}}).message,
+    EXPECT_EQ(refusal(*this, admin, RoomType, {{"code", "住宅"}}),
               "房屋类型已经存在,请输入其他房屋类型");
-    EXPECT_EQ(saveOutcome(admin, RoomType, {{"code", " 住宅 "}}).message,
+    EXPECT_EQ(refusal(*this, admin, RoomType, {{"code", " 住宅 "}}),
               "房屋类型已经存在,请输入其他房屋类型");
     // Renaming another row to a taken name is refused. The row that owns the name may save it
     // again or change it.
-    EXPECT_EQ(saveOutcome(admin, RoomType, {{"code", "住宅"}}, shop).message,
+    EXPECT_EQ(refusal(*this, admin, RoomType, {{"code", "住宅"}}, shop),
               "房屋类型已经存在,请输入其他房屋类型");
     EXPECT_TRUE(saveOutcome(admin, RoomType, {{"code", "住宅"}}, flat).ok);
     EXPECT_TRUE(saveOutcome(admin, RoomType, {{"code", "公寓"}}, flat).ok);
@@ -30,16 +62,16 @@
     EXPECT_TRUE(saveOutcome(admin, ExpenseType, {{"code", "商铺"}}).ok);
 
     saved(admin, Operator, {{"code", "小李"}});
-    EXPECT_EQ(saveOutcome(admin, Operator, {{"code", "小李"}}).message,
+    EXPECT_EQ(refusal(*this, admin, Operator, {{"code", "小李"}}),
               "操作员已经存在,请输入其他操作员");
     // Latin letters compare without case, as the login does.
     saved(admin, Operator, {{"code", "wang"}});
-    EXPECT_EQ(saveOutcome(admin, Operator, {{"code", "WANG"}}).message,
+    EXPECT_EQ(refusal(*this, admin, Operator, {{"code", "WANG"}}),
               "操作员已经存在,请输入其他操作员");
     // Room types compare Latin letters without case too, and the owner may change only the case of
     // its name.
     const qint64 abc = saved(admin, RoomType, {{"code", "abc"}});
-    EXPECT_EQ(saveOutcome(admin, RoomType, {{"code", "ABC"}}).message,
+    EXPECT_EQ(refusal(*this, admin, RoomType, {{"code", "ABC"}}),
               "房屋类型已经存在,请输入其他房屋类型");
     EXPECT_TRUE(saveOutcome(admin, RoomType, {{"code", "Abc"}}, abc).ok);
     // The extra type is removed directly, so the count below sees only the first two types, one of
@@ -59,11 +91,14 @@
         bool ok;
     } cases[] = {{"甲", true}, {"AB", true}, {"A", false}, {" B ", false}};
     for (const auto& c : cases) {
+        const QStringList before = storedRows(*db);
         const Outcome o = saveOutcome(admin, Building, building(c.code));
         EXPECT_EQ(o.ok, c.ok) << c.code;
         EXPECT_EQ(o.message, c.ok ? "" : "楼栋号太短，至少2个字节！");
+        // An accepted code changes the stored rows, a refused one does not.
+        EXPECT_EQ(storedRows(*db) == before, !c.ok) << c.code;
     }
-    EXPECT_EQ(saveOutcome(admin, Building, building("甲")).message,
+    EXPECT_EQ(refusal(*this, admin, Building, building("甲")),
               "楼栋号已经存在,请输入其他楼栋号");
 
     // Editing a building keeps its code and checks it against the others only.
@@ -101,14 +136,14 @@
     // Each case leaves one required field missing, blank or zero. The message names the field by
     // its label, and no refused save writes a row.
     for (const auto& c : cases)
-        EXPECT_EQ(saveOutcome(admin, c.code, c.values).message, c.message) << c.message;
+        EXPECT_EQ(refusal(*this, admin, c.code, c.values), c.message) << c.message;
     EXPECT_EQ(count("select count(*) from baseinfo"), 0);
 }
 
 TEST_F(BaseinfoTest, OperatorsMayBeSavedWithoutTheDataRightButNothingElse) {
     // The clerk lacks the data right, so a room type is refused while an operator record is still
     // saved.
-    EXPECT_EQ(saveOutcome(clerk, RoomType, {{"code", "住宅"}}).message,
+    EXPECT_EQ(refusal(*this, clerk, RoomType, {{"code", "住宅"}}),
               "你没数据操作权力，不能操作数据！");
     const qint64 op = saved(clerk, Operator, {{"code", "小王"}, {"isby8", true}});
     const Row r = *db->selectOne("select * from baseinfo where id=?", {op});
@@ -223,12 +258,12 @@
     // message, and none of them is written.
     for (const QVariant& amount : {QVariant(1e20), QVariant("1e20"), QVariant(-1e13),
                                    QVariant::fromValue(Money::fromFen(1000000000000000))}) {
-        const Outcome o = saveOutcome(admin, OtherIncome,
-                                      {{"main_tree", parking},
-                                       {"code", "A栋#101"},
-                                       {"expand3", "王五"},
-                                       {"expand12", amount}});
-        EXPECT_EQ(o.message, Money::kTooLarge) << amount.toString().toStdString();
+        const QString message = refusal(*this, admin, OtherIncome,
+                                        {{"main_tree", parking},
+                                         {"code", "A栋#101"},
+                                         {"expand3", "王五"},
+                                         {"expand12", amount}});
+        EXPECT_EQ(message, Money::kTooLarge) << amount.toString().toStdString();
     }
     EXPECT_EQ(count("select count(*) from baseinfo where flag=8"), 0);
     // The largest value saved here still gets full capitals down to the fen.
@@ -255,13 +290,23 @@
     // maxvalue rows are counted, so a row added before the failing insert and not rolled back
     // would show.
     const int idsBefore = count("select count(*) from maxvalue");
-    const Outcome o =
-        saveOutcome(admin, Reservation, {{"name", "坏"}, {"code", "A栋#101"}, {"expand1", "1"}});
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.message.contains("refused"));
+    QVariantMap bad{{"name", "坏"}, {"code", "A栋#101"}, {"expand1", "1"}};
+    EXPECT_TRUE(refusal(*this, admin, Reservation, bad).contains("refused"));
     EXPECT_EQ(count("select count(*) from baseinfo where flag=29"), 0);
     EXPECT_EQ(count("select count(*) from log1"), 0);
     EXPECT_EQ(count("select count(*) from maxvalue"), idsBefore);
     EXPECT_EQ(db->scalar("select coalesce(tp,'') from baseinfo where id=?", {roomId}).toString(),
               "");
-}
+
+    // After a good reservation the number sequence is in use, so the same failure must also leave
+    // values alone that a count of rows would not show.
+    room("A栋#102");
+    saved(admin, Reservation,
+          {{"name", "租客"},
+           {"code", "A栋#101"},
+           {"bm_id", roomId},
+           {"expand1", "1"},
+           {"expand12", 500.0}});
+    bad["code"] = "A栋#102";
+    EXPECT_TRUE(refusal(*this, admin, Reservation, bad).contains("refused"));
+}
